When the secrets file holds a value of the wrong type, such as a number where a key should be a string, or a string where a group of keys should be, the key silently reads as empty, just as if it were absent. Log a warning that names the file, the place and the type found, but never the value. Absent keys should stay unlogged, and the keys read should not change.

At walks from the root of the parsed secrets file along up to three keys and returns the string it finds there. It has three ways to return an empty string: the value it is about to step into is not an object, the key is not found, or the final value is not a string. The second case is normal, since a missing value is documented as empty. The other two mean that somebody wrote the key, or the group above it, in the wrong shape. All three look the same to the caller and nothing is logged, so the mistake probably shows up much later, as a platform kit that does not accept an empty key.

Suppose clientSecret inside the android group is written as 12345 without quotes. Today is_string is false, At returns "" and the log says nothing. With the change At still returns "", but a warning names the file, gives the dotted key and says that it has type number, not string. If instead android itself is the string "abc", the is_object check stops the walk before clientSecret. The warning then says that the android entry has type string, not object, and adds that the full key ending in clientSecret stays empty.

The warning belongs in At, because only At knows where the walk stopped and what it found there. Checking in the loop of Read would mean walking the path again, since an empty result no longer tells absent from mistyped. At therefore needs the file's path as a parameter, and Read already has that as path. I use Warning rather than Error because the JSON record reader in the engine also warns when a field has the wrong type and then carries on. Values of secrets are never logged, so the message takes only type_name from the JSON value and never its content.

If a whole group has the wrong type, every key below it that is looked up gives its own warning. I keep that, because each message ends with a different key that stays empty, which is what the reader needs to know. A JSON null is neither an object nor a string, so it is reported too, with type null. A key that the environment supplies never reaches At, so a mistyped entry in the file for that key causes no warning; it has no effect on the result either. When file is still an empty object, the first find fails and At returns without logging.

A test should write a file with a numeric clientSecret, call Reload while the log is captured, and check that the field is empty, that the warning names the key and the type, and that the digits do not appear in any message. A second case should put a string in place of a group and expect the warning to name that group. A file that just lacks a key should give no such warning, and neither should a mistyped key whose environment variable is set.

@@ -34,19 +34,36 @@
     return v && *v ? v : nullptr;
 }
 
-// The string at a path of keys, or "" (a value of another type reads as missing).
-std::string At(const nlohmann::json& root, const char* const (&path)[3]) {
+// The string at a path of keys, or "" (a value of another type reads as missing). A value of
+// another type is logged with its place in `file` and its type, never its content; a key that is
+// just absent is not logged.
+std::string At(const nlohmann::json& root, const char* const (&path)[3], const std::string& file) {
     const nlohmann::json* j = &root;
+    std::string at;  // the keys that lead to *j, joined by dots
+    const auto mistyped = [&](const char* expected) {
+        std::string wanted;
+        for (const char* key : path) {
+            if (!key) break;
+            if (!wanted.empty()) wanted += '.';
+            wanted += key;
+        }
+        engine::Log::Warning("Secrets file " + file + ": " + at + " has type " + j->type_name() + ", not " + expected +
+                             "; " + wanted + " stays empty");
+        return std::string();
+    };
     for (const char* key : path) {
         // Shorter paths leave the remaining slots null: {"tenjinSDKKey"} takes one step from the
         // root and stops here.
         if (!key) break;
-        if (!j->is_object()) return {};
+        if (!j->is_object()) return mistyped("object");
         auto it = j->find(key);
         if (it == j->end()) return {};
         j = &*it;
+        if (!at.empty()) at += '.';
+        at += key;
     }
-    return j->is_string() ? j->get<std::string>() : std::string();
+    if (!j->is_string()) return mistyped("string");
+    return j->get<std::string>();
 }
 
 GameSecrets Read() {
@@ -97,8 +114,10 @@
     for (const Item& item : items) {
         // The choice is made per key, so one key may come from the environment and its neighbour
         // from the file.
+        // At warns about a value of the wrong type, so a key that the environment supplies gets no
+        // warning about its unused entry in the file.
         if (const char* v = Env(item.env)) s.*item.field = v;
-        else s.*item.field = At(file, item.path);
+        else s.*item.field = At(file, item.path, path);
     }
     return s;
 }
